The key legend's tests leave combined states unchecked. The band test shows only one of its three controls at a time, so a legend that reappears while another control is still in the band would pass. Also unchecked are a control leaving the band while the engine panel is hidden, and a language change while the legend is hidden. The language test runs in the order of string addresses, so a round may apply the language that is already set. Please cover these states, and make each language round a real change, so that such faults are caught.

The legend's visibility depends on several conditions at once: the engine panel has to be visible, and none of the three controls may be visible in the legend's band. The present band test varies only one of these inputs. It goes through lbl_tuning, Command_scarico and Label_sfondo, and its own comment says that each control is hidden again before the next one is tried, so only one of them is visible at a time. That proves that each control hides the legend by itself, but says nothing about combinations.

This matters because there is a simple wrong implementation that the loop accepts. Suppose the legend copied the inverse of whichever control changed last. With lbl_tuning shown and hidden, then Command_scarico shown and hidden, such a legend would be right at every step of the present test. With both shown and only lbl_tuning hidden, it would reappear on top of Command_scarico. The present lines never create that state.

So I add a test that shows all three controls and then hides them one after the other. The expectation is that the legend is visible exactly when the control just hidden is the last one in the list. After lbl_tuning is hidden, the expected value is false, because Command_scarico and Label_sfondo are still there. After Command_scarico it is false again, and after Label_sfondo it is true. The faulty legend described above would give true at the first step and fail with the name lbl_tuning in the message. I run the removal in one order only; testing every order would add little, because the single-control loop already covers each control alone.

The second combination is the engine panel together with the band. If hiding a band control simply showed the legend again, it would appear under a different panel. The new test hides frame_engine, then shows and hides each of the three controls, and expects the legend to be hidden after each round. I check after the control has gone rather than while it is visible, because only then is the missing engine panel the sole reason for the legend to be hidden. A check while the control is visible would be satisfied by the control itself.

The third state is a language change while the legend is hidden. New texts probably cause the legend to be rebuilt, and a rebuild is a likely place to show a widget by accident or to skip one that is not visible. The new test hides frame_engine, switches to "it" and expects the legend to stay hidden. It then shows frame_engine again and expects a visible legend whose accessible name starts with "Ctrl+T: taratura automatica, Spazio: ". That is the same beginning that the language table already requires for "it", so I assume no new wording. I read the name only after the legend is visible again, since that is when the operator needs it, and the test does not dictate when the text is updated.

The language table has a weakness of its own. It is a std::map keyed by const char*, and its comment admits that the languages run in the order of their addresses. The comment calls this harmless because each round sets its own language. However, the fixture starts with "uk" applied. If the address of "uk" happens to sort first, that round sets the language that is already there, and its checks pass even if switching to "uk" does nothing. Whether that happens depends on where the string literals are placed in the binary.

A map keyed by std::string would make the order stable and alphabetical, with "uk" last, but only as a side effect of the spelling. The loop never looks anything up, so a std::vector of pairs fits better: the rounds run as written. I put "uk" at the end and say why in the comment. The sequence is then "it", "pl", "de", "fr", "uk", and every round starts from a different language. The five expected beginnings keep their text, and the structured binding in the loop works on a pair just as it does on a map entry.

Three tests now need the same list of controls, so I make it a const member of the fixture, in_band, and let the existing loop use it. Its order stays lbl_tuning, Command_scarico, Label_sfondo, and the checks in that loop are unchanged. Repeating the braced list in each test would risk a fourth control being added to one test and forgotten in the others.

Each new expectation follows from the rules that the legend has to obey, so all of them should hold with the program as it stands. After each change of visibility that a check depends on, the tests call settle() before they look, as the existing ones do, because the window probably follows the model only once the posted work has run. No check is dropped or loosened, and only this test code changes.

@@ -26,16 +26,20 @@
         settle();
     }
     QWidget& legend() { return *top(form1::Form1).findChild<QWidget*>("Legend"); }
+
+    // The controls that share the legend's band; it is hidden while any of them is visible.
+    const std::vector<Widget*> in_band{&form1::lbl_tuning, &form1::Command_scarico,
+                                       &form1::Label_sfondo};
 };
 
 TEST_F(Legend, IsInEachLanguageWithTheTuningFirst) {
-    // The map is keyed by pointer, so the languages run in the order of their addresses, not
-    // alphabetically; each round sets its own language, so the order does not matter.
-    const std::map<const char*, const char*> first{{"uk", "Ctrl+T: automatic tuning, Space: "},
-                                                   {"it", "Ctrl+T: taratura automatica, Spazio: "},
-                                                   {"pl", "Ctrl+T: kalibracja automatyczna, "},
-                                                   {"de", "Strg+T: automatischer Abgleich, "},
-                                                   {"fr", "Ctrl+T: calibrage automatique, "}};
+    // The fixture has applied "uk" already; as it comes last, each round changes the language.
+    const std::vector<std::pair<const char*, const char*>> first{
+        {"it", "Ctrl+T: taratura automatica, Spazio: "},
+        {"pl", "Ctrl+T: kalibracja automatyczna, "},
+        {"de", "Strg+T: automatischer Abgleich, "},
+        {"fr", "Ctrl+T: calibrage automatique, "},
+        {"uk", "Ctrl+T: automatic tuning, Space: "}};
     for (const auto& [language, begins] : first) {
         set_language(language);
         EXPECT_TRUE(legend().isVisible()) << language;
@@ -43,6 +47,18 @@
         // Eight ": " separators mean eight keys, each followed by its meaning.
         EXPECT_EQ(legend().accessibleName().count(": "), 8) << language;
     }
+}
+
+TEST_F(Legend, TakesANewLanguageWhileHidden) {
+    set_visible(form1::frame_engine, false);
+    settle();
+    set_language("it");
+    EXPECT_FALSE(legend().isVisible());
+    set_visible(form1::frame_engine, true);
+    settle();
+    EXPECT_TRUE(legend().isVisible());
+    EXPECT_THAT(legend().accessibleName().toStdString(),
+                testing::StartsWith("Ctrl+T: taratura automatica, Spazio: "));
 }
 
 TEST_F(Legend, IsShownOnlyBelowTheEnginePanel) {
@@ -60,7 +76,7 @@
 TEST_F(Legend, IsHiddenWhileAControlIsInItsBand) {
     // Each control is hidden again before the next one is tried, so only one of them is visible at
     // a time.
-    for (Widget* w : {&form1::lbl_tuning, &form1::Command_scarico, &form1::Label_sfondo}) {
+    for (Widget* w : in_band) {
         set_visible(*w, true);
         settle();
         EXPECT_FALSE(legend().isVisible()) << w->name;
@@ -70,6 +86,28 @@
     }
 }
 
+TEST_F(Legend, StaysHiddenUntilTheLastControlLeavesItsBand) {
+    for (Widget* w : in_band) set_visible(*w, true);
+    settle();
+    EXPECT_FALSE(legend().isVisible());
+    for (Widget* w : in_band) {
+        set_visible(*w, false);
+        settle();
+        EXPECT_EQ(legend().isVisible(), w == in_band.back()) << w->name;
+    }
+}
+
+TEST_F(Legend, StaysHiddenWithoutTheEnginePanelWhenItsBandIsFree) {
+    set_visible(form1::frame_engine, false);
+    for (Widget* w : in_band) {
+        set_visible(*w, true);
+        settle();
+        set_visible(*w, false);
+        settle();
+        EXPECT_FALSE(legend().isVisible()) << w->name;
+    }
+}
+
 TEST_F(Legend, LetsClicksThrough) {
     EXPECT_TRUE(legend().testAttribute(Qt::WA_TransparentForMouseEvents));
 }
